AppendTableFile gives correct offsets only while a file has one apart table and that table follows every held one. An apart table listed earlier gets the same offset as the next held table, and two apart tables at the end share one offset. A directory with a separately sent glyf table therefore cannot keep its records in tag order. Let apart tables stand anywhere in the entry list, and let there be several of them, placed behind all held tables in record order and padded to whole words. Directories that work today must come out byte for byte the same.

AppendTableFile writes the offset table, then one 16-byte record per entry, then the bytes of the held tables. While it writes the records it carries a running offset that starts right behind the directory. Each record except an empty one gets the current value, and the offset then moves on by the padded size, but only when the entry is kHeld. An apart entry takes the current offset and leaves it where it is.

That is correct in exactly one arrangement: a single apart table that comes after every held table. By then the running offset has passed all the held bytes, so it is where the caller's separately sent bytes begin. In any other arrangement the running offset is either not yet at the end of the held tables, or is handed out twice.

Take an apart glyf table of 100 bytes listed before a held head table of 54 bytes. Two records make the directory 12 + 32 = 44 bytes long. Today the glyf record gets offset 44 and the offset does not move, so the head record gets 44 as well. The head bytes really are at 44, so the glyf record points at head, and a reader of the file takes the wrong bytes for its outlines.

Several apart tables fail in a similar way. With an apart glyf of 10 bytes, a held head of 54 and an apart loca of 6, in that order, the three records push the first table to 60. Today glyf and head both get 60, and loca gets 116. Even with both apart tables moved to the end, they would both get 116, because the first one does not advance the offset for the second.

The restriction matters because of the search fields that this function writes. Search range, entry selector and range shift exist so that a reader can do a binary search over the records, and that only works when the records are in ascending tag order. "glyf" sorts before "head", so a file that sends its outlines apart has to choose between sorted records and correct offsets.

The cause is that one loop decides both the order of the records and the order of the bytes. The two only need to agree for held tables. I want to separate them: first work out where each table goes, then write the records in the order the caller gave.

The placing takes two passes over the entries. The first gives every held table its offset, in the order in which the later loop appends the bytes. The second continues from where the held tables end and places the apart tables one behind the other. The result is a vector with one checksum, offset and length per entry, in entry order, so the writing loop only has to emit the tag and those three values.

I considered letting apart entries advance the running offset in the existing loop. That would fix two apart tables at the end, but an apart table in the middle would leave a hole in the offsets where the function appends no bytes, and every held table after it would point too far. Sorting the entries inside the function is no better, because the record order is the caller's choice and changing it would alter files that are right today.

With two passes, the first example gives head offset 44. Its 54 bytes pad to 56, so glyf gets 100. TableFileSize for the same entries is 12 + 32 + 56 = 100, since it counts an apart table for its record alone. The glyf offset is therefore exactly the size of what the function appends, which is where the caller starts sending. In the second example head gets 60, glyf gets 116 and loca gets 128, because the 10 bytes of glyf pad to 12.

This puts one obligation on a caller with more than one apart table: it has to send them in record order and pad each one to a whole word before the next. I pad the apart offsets whatever paddedLengths says, because that option only controls the length a record states, and held tables are already laid out on word boundaries either way. A comment next to the placing should state this obligation. The header still says that an apart table must come after every held one; that is now stricter than necessary but misleads no caller, and it can be relaxed separately.

Existing output stays the same. With only held and empty entries, the first pass hands out the same offsets as the running one did, and the second pass finds nothing to place. With one apart table at the end, that table gets the end of the held tables, as now. An empty record keeps its twelve zero bytes behind the tag, because its checksum, offset and length all stay at 0. The checksum of an apart table still comes from its entry, and checksums are still 0 when the option is off.

The directory size and the rounding are now needed both by TableFileSize and by the placing, and they have to agree or the first apart offset would miss the end of the held bytes. I therefore want each of them expressed once. The rounding uses 64 bits, as TableFileSize already does, and is narrowed only where a 32-bit record field is filled. The old 32-bit arithmetic gives the same low bits, so no field changes even for a size at the top of the range.

The search fields can use the same record size. They are narrowed to 16 bits, so computing them in unsigned arithmetic instead of int leaves their values alone. For 10 entries they remain 128, 3 and 32.

Tests should pin the layouts that fail today: an apart table before a held one, and two apart tables around a held one, checking each record's offset against the values above. It is also worth asserting that the first apart offset equals TableFileSize for the entries when the output starts empty. A case with one apart table at the end, plus an empty record, should compare the whole output with the bytes of today, with checksums both on and off. Type 42 output asks for checksums and unpadded lengths, so that combination deserves its own case.

@@ -1,4 +1,5 @@
-// Table reads, directory fields, checksums and the composite walk shared by the TrueType font
+// Table reads, directory fields, the placing of tables in a table file, checksums and the
+// composite walk shared by the TrueType font
 // downloads.
 #include "engine/fonts/truetype_download.h"
 
@@ -18,6 +19,17 @@
 // The metric count is a 16-bit field at offset 34, so the table must reach byte 36.
 constexpr uint32_t kHheaMinimum = 36;
 constexpr uint32_t kMaxpMinimum = 6;
+// A table file opens with the offset table. Each record of the directory behind it holds a tag, a
+// checksum, an offset and a length of 4 bytes each.
+constexpr uint32_t kOffsetTableSize = 12;
+constexpr uint32_t kTableRecordSize = 16;
+
+// Where the first table of a file with that many records starts: 44 for two records.
+uint64_t DirectorySize(size_t count) { return kOffsetTableSize + kTableRecordSize * uint64_t(count); }
+
+// The size rounded up to whole 32-bit words: 10 gives 12, and 12 stays 12. The 64-bit answer keeps
+// a size at the top of the 32-bit range from wrapping to 0.
+uint64_t PaddedSize(uint32_t size) { return (uint64_t(size) + 3) & ~uint64_t(3); }
 
 }  // namespace
 
@@ -82,12 +94,63 @@
 uint64_t TableFileSize(const std::vector<TableFileEntry>& entries) {
   // One held table of 10 bytes and one empty record give 12 + 32 + 12 = 56. The 64-bit sum keeps
   // large tables from wrapping, and an apart table counts for its record alone.
-  uint64_t size = 12 + 16 * uint64_t(entries.size());
+  uint64_t size = DirectorySize(entries.size());
   for (const TableFileEntry& entry : entries) {
-    if (entry.kind == TableFileEntry::kHeld) size += (uint64_t(entry.size) + 3) & ~uint64_t(3);
+    if (entry.kind == TableFileEntry::kHeld) size += PaddedSize(entry.size);
   }
   return size;
 }
+
+namespace {
+
+// What a record gives behind its tag. All three stay 0 in an empty record.
+struct TableRecord {
+  uint32_t checksum = 0;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// The checksum field of a held or an apart table.
+uint32_t RecordChecksum(const TableFileEntry& entry, TableFileRecords wanted) {
+  if (!wanted.checksums) return 0;
+  // An apart table's bytes are not at hand here, so its checksum has to come with the entry.
+  return entry.kind == TableFileEntry::kHeld ? Checksum(entry.data, entry.size) : entry.checksum;
+}
+
+// The length field of a held or an apart table. It does not affect where the next table goes.
+uint32_t RecordLength(const TableFileEntry& entry, TableFileRecords wanted) {
+  return wanted.paddedLengths ? uint32_t(PaddedSize(entry.size)) : entry.size;
+}
+
+// The records of the entries, in the order of the entries. The held tables are placed first and
+// the apart ones behind them, so an apart table may stand anywhere in the directory, and its
+// record can keep its place in tag order.
+//
+// The first table starts right behind the records. With two held tables of 10 and 7 bytes the
+// offsets are 44 and 56, and the held tables end at 64. With an apart table of 100 bytes listed
+// before a held one of 54, the held one is at 44 and the apart one at 100.
+//
+// Several apart tables follow one another in the order of their records, each padded to whole
+// 32-bit words. The caller has to send their bytes in that order and with that padding.
+std::vector<TableRecord> PlaceTables(const std::vector<TableFileEntry>& entries, TableFileRecords wanted) {
+  std::vector<TableRecord> placed(entries.size());
+  uint64_t offset = DirectorySize(entries.size());
+  for (TableFileEntry::Kind kind : {TableFileEntry::kHeld, TableFileEntry::kApart}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TableFileEntry& entry = entries[i];
+      if (entry.kind != kind) continue;
+      placed[i].checksum = RecordChecksum(entry, wanted);
+      placed[i].offset = uint32_t(offset);
+      placed[i].length = RecordLength(entry, wanted);
+      // Must advance by the same padded size that AppendTableFile writes for a held table, or
+      // later records would point at the wrong bytes.
+      offset += PaddedSize(entry.size);
+    }
+  }
+  return placed;
+}
+
+}  // namespace
 
 void AppendTableFile(std::vector<uint8_t>& out, const std::vector<TableFileEntry>& entries, TableFileRecords records) {
   const uint16_t count = uint16_t(entries.size());
@@ -97,37 +160,24 @@
   byteorder::AppendBig32(out, 0x00010000);
   byteorder::AppendBig16(out, count);
   // With 10 entries the power is 8, so the three search fields are 128, 3 and 160 - 128 = 32.
-  byteorder::AppendBig16(out, uint16_t(16 * power));
+  // They serve a binary search by tag, which finds a table only when the caller lists the entries
+  // in tag order.
+  byteorder::AppendBig16(out, uint16_t(kTableRecordSize * power));
   byteorder::AppendBig16(out, exponent);
-  byteorder::AppendBig16(out, uint16_t(16 * count - 16 * power));
-  // The first table starts right behind the records. With two held tables of 10 and 7 bytes the
-  // offsets are 44 and 56, and the file ends at 64.
-  uint32_t offset = 12 + 16u * count;
-  for (const TableFileEntry& entry : entries) {
-    byteorder::AppendBig32(out, entry.tag);
-    if (entry.kind == TableFileEntry::kEmpty) {
-      // Twelve zeros after the 4-byte tag fill up the 16-byte record that the starting offset
-      // counts on.
-      out.insert(out.end(), 12, 0);
-      continue;
-    }
-    const uint32_t padded = (entry.size + 3u) & ~3u;
-    uint32_t checksum = 0;
-    if (records.checksums) {
-      // An apart table's bytes are not at hand here, so its checksum has to come with the entry.
-      checksum = entry.kind == TableFileEntry::kHeld ? Checksum(entry.data, entry.size) : entry.checksum;
-    }
-    byteorder::AppendBig32(out, checksum);
-    byteorder::AppendBig32(out, offset);
-    byteorder::AppendBig32(out, records.paddedLengths ? padded : entry.size);
-    // Must advance by the same padded size the loop below writes, or later records would point at
-    // the wrong bytes.
-    if (entry.kind == TableFileEntry::kHeld) offset += padded;
+  byteorder::AppendBig16(out, uint16_t(kTableRecordSize * count - kTableRecordSize * power));
+  // The records keep the order of the entries, wherever their tables are placed. An empty entry
+  // gets its tag and twelve zeros, which fill up the 16-byte record.
+  const std::vector<TableRecord> placed = PlaceTables(entries, records);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    byteorder::AppendBig32(out, entries[i].tag);
+    byteorder::AppendBig32(out, placed[i].checksum);
+    byteorder::AppendBig32(out, placed[i].offset);
+    byteorder::AppendBig32(out, placed[i].length);
   }
   for (const TableFileEntry& entry : entries) {
     if (entry.kind != TableFileEntry::kHeld) continue;
     out.insert(out.end(), entry.data, entry.data + entry.size);
-    out.insert(out.end(), ((entry.size + 3u) & ~3u) - entry.size, 0);
+    out.insert(out.end(), size_t(PaddedSize(entry.size) - entry.size), 0);
   }
 }
 
